The check of the sequence steps' statements is hard to read and repeats itself. The stamp statements are glued together inside the test's loop, each rebuild source is prepared twice, and the layout label is spelled out twice. A database error raised while a source's columns are read is also discarded, on the assumption that it was already reported, so the staging table check can be skipped without notice. The test should read as a plain walk over the steps, checking the same statements under the same labels, and any database error met while checking a source should appear among the failures.

The step test does two jobs in one body. It decides which steps to check, and it works out the SQL text that stands for each of them. The second job takes up nearly all of the loop bodies, so a reader who wants to know what is being checked has to go through long chains of string concatenation first.

The stamp loop shows this most clearly. The read of a `Carimbo` is one expression of about ten operands with two conditionals inside it, one for an empty `filtro` and one for `porEntidade`. The shape of the statement, a SELECT with a WHERE and an ORDER BY, only appears after joining the pieces mentally. The write has the same problem on a smaller scale.

The rebuild loop has a different weakness. It calls `prepara` on `r->consulta`, which builds a `db::Statement`, prepares it and throws it away. It then builds a second statement from the same text only to read `columns()`, and it wraps that in its own `try` with a `catch` that does nothing.

The comment in that empty `catch` says the error was reported by the source's own preparation. That holds when the text does not prepare. It does not hold if the preparation succeeds and the second statement then fails, because nothing has been recorded at that point. In that case the check against the staging table never happens and `falhas` stays empty for that step. I think this is unlikely in practice, but a test whose purpose is to name what fails should not have a silent path.

Both problems have the same cause: `prepara` gives nothing back. Its caller learns neither whether the statement prepared nor what columns it has, so it has to ask the database again. I therefore let `prepara` return whether it succeeded and, when the caller passes a vector, fill it with the result columns. Both happen inside the existing `try`, so one handler covers the preparation and the column read, and one statement serves both.

I considered returning the columns directly, but most calls have no use for them, and an empty list would be ambiguous between a failure and a statement without a result set. An optional out pointer with a null default leaves the two-argument calls as they are. `translateNamedParams` in the database layer already hands its names back through a pointer, so the form is familiar in this program.

The SQL text moves into three small functions ahead of `MundoCliente`: `leituraDoCarimbo`, `gravacaoDoCarimbo` and `destinoDaReconstrucao`. Each uses a template with numbered places, so the statement can be read as a statement. I use the `QString::arg` overload that takes all the strings in one call, because it substitutes in a single pass. Chained `arg` calls would look for place markers again in text already inserted, and a filter containing a LIKE pattern with a percent sign and a digit could then be corrupted.

Take a stamp with keys A and B, date `Z.D`, column C, table TAB, origin `TAB Z`, an empty filter, order `Z.D` and `porEntidade` false. The present concatenation gives `SELECT Z.A, Z.B, Z.D, Z.C FROM TAB Z WHERE 1 = 1 ORDER BY Z.D`, and the template gives the same text. With `porEntidade` true, both put ` AND T.CODAUDESP = ?` between the filter and the ORDER BY. The write is `UPDATE TAB SET C = ? WHERE A = ? AND B = ?` in both forms.

For a rebuild, take a source whose result columns are `CHAVE`, `X_NOTA` and `valor`, with code column COD and table EST. Today the loop upper-cases the names, skips the first two and prepares `SELECT COD, VALOR FROM EST`. `destinoDaReconstrucao` keeps the same upper-casing, the same two exclusions and the same column order, so it prepares the same statement.

One edge case deserves care. If every column of a source were excluded, the present text would be `SELECT COD,  FROM EST`, which does not prepare and is therefore reported. It would be tempting to put the code column in the same list as the others and join them all, but then that source would yield `SELECT COD FROM EST` and could pass. I keep the code column and its comma in the template, so a source that stores nothing still fails.

A source that does not prepare behaves as it does now. `prepara` records the label and the engine's text once, `preparaReconstrucao` returns, and no staging statement is tried, since there are no columns to look for. What differs is an error raised by `columns()` after a successful preparation: it now lands in `falhas` under the source's label, and `QCOMPARE` shows it. Such a statement is also left out of `preparados`, because the counter is raised after the columns have been read.

`preparaLayouts` has a smaller repetition of the same kind, since the dispatcher and layout name are joined once for the query and again for the sent-flag statement. One local `rotulo` serves both, with ` (enviado)` still appended for the second. The labels are what a maintainer searches for when the test fails, so I keep them all exactly as they are, including ` (carimbo)` and ` (gravação)`.

The two per-step methods go into `MundoCliente` next to `preparaLayouts`, because they record into the same `falhas` list. The test is then left with its lists of steps and one call for each step. I leave those lists alone: they state which steps are covered, and the test is the right place for them.

I see no need for a new test case, since this code is itself the check and the statements it prepares stay the same. What has to hold is that the comparison of `falhas` with an empty list still passes for the current steps. The one assumption I rely on is that `columns()` can be called on a statement already prepared explicitly. The `Statement` interface suggests it can, because a prepared statement there is reusable and exposes its columns.

@@ -16,8 +16,41 @@
 #include "sequencing/UDmAtualiza.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
+
+// A stamp step's read. Each key column gets the Z. prefix, a missing filter becomes '1 = 1', and a
+// per-entity step adds a parameter on T.CODAUDESP. Keys {A, B} give 'SELECT Z.A, Z.B, ...'.
+QString leituraDoCarimbo(const Carimbo &c)
+{
+    const QString filtro = c.filtro.isEmpty() ? QStringLiteral("1 = 1") : c.filtro;
+    const QString entidade = c.porEntidade ? QStringLiteral(" AND T.CODAUDESP = ?") : QString();
+    return QStringLiteral("SELECT Z.%1, %2, Z.%3 FROM %4 WHERE %5%6 ORDER BY %7")
+        .arg(c.unidade.join(QStringLiteral(", Z.")), c.data, c.coluna, c.origem, filtro, entidade, c.ordem);
+}
+
+// A stamp step's write, with one parameter per key column: keys {A, B} give 'WHERE A = ? AND B = ?'.
+QString gravacaoDoCarimbo(const Carimbo &c)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(c.tabela, c.coluna, c.unidade.join(QStringLiteral(" = ? AND ")));
+}
+
+// Selects a rebuild step's code and each source column it stores from the table it fills: this
+// prepares only if every one of them is a column there.
+QString destinoDaReconstrucao(const Reconstrucao &r, const std::vector<db::Column> &colunas)
+{
+    QStringList gravadas;
+    for (const db::Column &c : colunas) {
+        const QString nome = c.name.toUpper();
+        // CHAVE and columns starting with X_ are read but not stored, so they are not looked for
+        // in the table.
+        if (nome != QLatin1String("CHAVE") && !nome.startsWith(QLatin1String("X_")))
+            gravadas << nome;
+    }
+    return QStringLiteral("SELECT %1, %2 FROM %3").arg(r.codigo, gravadas.join(QStringLiteral(", ")), r.tabela);
+}
 
 // A program world on the product's schema, with one municipality row and one entity row. Its own
 // objects are made at construction, so that statements can be prepared against everything a client
@@ -43,17 +76,23 @@
     QStringList falhas;
     // Checked against a floor by the first test, so an empty module list cannot pass silently.
     int preparados = 0;
-    void prepara(const QString &rotulo, const QString &sql)
+    // Whether the statement prepared; a failure joins `falhas`. `colunas`, when given, receives the
+    // statement's result columns.
+    bool prepara(const QString &rotulo, const QString &sql, std::vector<db::Column> *colunas = nullptr)
     {
         try {
             // Preparing checks the names against the schema without running the statement, so no
             // row is read or written.
             db::Statement s(dm->Conexao, sql);
             s.prepare();
+            if (colunas)
+                *colunas = s.columns();
             ++preparados;
+            return true;
         } catch (const db::DbError &e) {
             // Line breaks are replaced so that each failure stays one entry in the compared list.
             falhas << rotulo + QStringLiteral(": ") + QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return false;
         }
     }
     void preparaLayouts(TDmGerar &g, const ModuloExportacao &m)
@@ -62,13 +101,28 @@
             // Only described layouts carry statements to check.
             if (l.forma != LayoutDescrito::Forma::Descrito)
                 continue;
+            const QString rotulo = m.dispatcher + QLatin1Char(' ') + l.nome;
             // The query is built from the generator, so its text depends on the run fields set by
             // preencheExecucao.
             if (l.consulta)
-                prepara(m.dispatcher + QLatin1Char(' ') + l.nome, l.consulta(g));
+                prepara(rotulo, l.consulta(g));
             if (!l.sqlEnviado.isEmpty())
-                prepara(m.dispatcher + QLatin1Char(' ') + l.nome + QStringLiteral(" (enviado)"), l.sqlEnviado);
+                prepara(rotulo + QStringLiteral(" (enviado)"), l.sqlEnviado);
         }
+    }
+    void preparaCarimbo(const Carimbo &c)
+    {
+        prepara(c.metodo, leituraDoCarimbo(c));
+        prepara(c.metodo + QStringLiteral(" (carimbo)"), gravacaoDoCarimbo(c));
+    }
+    void preparaReconstrucao(const Reconstrucao &r)
+    {
+        const QString rotulo = r.cabecalho + QStringLiteral(" (") + r.tabela + QLatin1Char(')');
+        std::vector<db::Column> colunas;
+        // A source that fails is already in `falhas` and leaves no columns to look for.
+        if (!prepara(rotulo, r.consulta, &colunas))
+            return;
+        prepara(rotulo + QStringLiteral(" (gravação)"), destinoDaReconstrucao(r, colunas));
     }
 };
 
@@ -116,24 +170,8 @@
     {
         MundoCliente w;
         for (const Carimbo *c : {&carimboEstornoEmpenho(), &carimboLiquidacao(), &carimboEstornoLiquidacao(),
-                                 &carimboAditivoConvenio(), &carimboIntervencao(), &carimboAutorizador()}) {
-            // Rebuilds the stamp's read. Each key column gets the Z. prefix, a missing filter
-            // becomes '1 = 1', and a per-entity step adds a parameter on T.CODAUDESP. Keys {A, B}
-            // give 'SELECT Z.A, Z.B, ...'.
-            w.prepara(c->metodo, QStringLiteral("SELECT Z.") + c->unidade.join(QStringLiteral(", Z.")) +
-                                     QStringLiteral(", ") + c->data + QStringLiteral(", Z.") + c->coluna +
-                                     QStringLiteral(" FROM ") + c->origem + QStringLiteral(" WHERE ") +
-                                     (c->filtro.isEmpty() ? QStringLiteral("1 = 1") : c->filtro) +
-                                     (c->porEntidade ? QStringLiteral(" AND T.CODAUDESP = ?") : QString()) +
-                                     QStringLiteral(" ORDER BY ") + c->ordem);
-            // The write has one parameter per key column: keys {A, B} give 'WHERE A = ? AND B =
-            // ?'.
-            w.prepara(c->metodo + QStringLiteral(" (carimbo)"), QStringLiteral("UPDATE ") + c->tabela +
-                                                                   QStringLiteral(" SET ") + c->coluna +
-                                                                   QStringLiteral(" = ? WHERE ") +
-                                                                   c->unidade.join(QStringLiteral(" = ? AND ")) +
-                                                                   QStringLiteral(" = ?"));
-        }
+                                 &carimboAditivoConvenio(), &carimboIntervencao(), &carimboAutorizador()})
+            w.preparaCarimbo(*c);
         const std::vector<const Reconstrucao *> reconstrucoes = {
             &reconstrucaoPagamentos(), &reconstrucaoEstornoPagamentos(), &reconstrucaoMovimentoCaixa(),
             &reconstrucaoMovimentoBanco(), &reconstrucaoEstornoMovimentoBanco(), &reconstrucaoEstornoMovimentoCaixa(),
@@ -143,31 +181,8 @@
             &reconstrucaoEstornoIngressoDivida(), &reconstrucaoBaixaDivida(), &reconstrucaoEstornoBaixaDivida(),
             &reconstrucaoConsumoCombustivel(), &reconstrucaoDiarioArrecadacao(),
             &reconstrucaoEstornoDiarioArrecadacao(), &reconstrucaoConciliacao()};
-        for (const Reconstrucao *r : reconstrucoes) {
-            const QString rotulo = r->cabecalho + QStringLiteral(" (") + r->tabela + QLatin1Char(')');
-            w.prepara(rotulo, r->consulta);
-            // The source is built again to read its result columns. If it cannot be built, its
-            // preparation above has already recorded the failure.
-            try {
-                // Each source column the step stores is a column of the table.
-                db::Statement fonte(w.dm->Conexao, r->consulta);
-                QStringList colunas;
-                for (const db::Column &c : fonte.columns()) {
-                    const QString nome = c.name.toUpper();
-                    // CHAVE and columns starting with X_ are read but not stored, so they are not
-                    // looked for in the table.
-                    if (nome != QLatin1String("CHAVE") && !nome.startsWith(QLatin1String("X_")))
-                        colunas << nome;
-                }
-                // Selecting the step's code and each stored column from the target table prepares
-                // only if every one of them is a column there.
-                w.prepara(rotulo + QStringLiteral(" (gravação)"),
-                          QStringLiteral("SELECT ") + r->codigo + QStringLiteral(", ") + colunas.join(QStringLiteral(", ")) +
-                              QStringLiteral(" FROM ") + r->tabela);
-            } catch (const db::DbError &) {
-                // Reported by the source's own preparation above.
-            }
-        }
+        for (const Reconstrucao *r : reconstrucoes)
+            w.preparaReconstrucao(*r);
         QCOMPARE(w.falhas, QStringList());
     }
 };
